The recorder of broadcast note frames in the map copy tests accepts broken frames: a note message cut off inside its header still counts as a sent note, and a body message lacking its length passes the length check. Such frames should fail the test, so that malformed broadcasts are noticed.

record_note_frame reads the kind, the surface kind and the two strings sid and nid, and it ignores what each read returns. A failed net_rb_* read yields 0 or an empty text, and the failure sticks to the reader without stopping the caller. The kind is the first byte, so it is usually intact even when the rest of the frame is not, and the branch on kind == 229 looks at nothing else. The kind 238 branch has the same weakness: it reads n without checking the result and then compares n with net_rb_remaining.

Take a frame that consists of the single byte 229. At present surface_kind becomes 0, sid and nid become empty, and "note" is still pushed to g_sent, exactly as for a good frame. With the reads checked, the callback stops at the surface kind with a failure that names kind 229, and nothing is pushed. Now take a kind 238 frame that ends right after nid. At present n becomes 0 and the remainder is probably 0 as well, so the EXPECT_EQ holds although the length is missing. With the read of n asserted, that frame fails before the comparison.

I use ASSERT_TRUE on each read because no field after a failed one can be trusted, and returning early keeps a broken frame out of g_sent. A single look at rb.ok after the four reads would also detect the fault, since the failure sticks, but separate assertions show in the failed expression which field is missing. The function returns void, so a fatal assertion is allowed there. It leaves only the callback, not the test, but the test is still marked as failed.

The three reads after the kind carry the kind in their message. A foreign message whose bytes do not parse as this header now stops there, before any branch on its kind, and the number still has to appear in the output. The EXPECT_EQ on the remainder stays, because it catches a length that is present but wrong. Well-formed frames take the same path as before, so what should be pinned down is that the host's real broadcasts still pass with these checks in place.

@@ -51,15 +51,20 @@
     net_rb_init(&rb, bytes, len);
     uint8_t kind = 0, surface_kind = 0;
     char sid[64], nid[64];
-    net_rb_u8(&rb, &kind);
-    net_rb_u8(&rb, &surface_kind);
-    net_rb_str8(&rb, sid, sizeof sid);
-    net_rb_str8(&rb, nid, sizeof nid);
+    // A failed read yields 0 or an empty text and the kind alone picks the branch below, so a
+    // frame that breaks off inside its header would pass for a good one. The first failed read
+    // therefore ends the callback, and the frame is not recorded.
+    ASSERT_TRUE(net_rb_u8(&rb, &kind)) << "empty frame";
+    ASSERT_TRUE(net_rb_u8(&rb, &surface_kind)) << "kind " << (int)kind;
+    ASSERT_TRUE(net_rb_str8(&rb, sid, sizeof sid)) << "kind " << (int)kind;
+    ASSERT_TRUE(net_rb_str8(&rb, nid, sizeof nid)) << "kind " << (int)kind;
     if (kind == 229) {
         g_sent.push_back("note");
     } else if (kind == 238) {
         uint32_t n = 0;
-        net_rb_u32(&rb, &n);
+        // A missing length reads as 0, which would equal the remainder of a frame that ends right
+        // before it, so the read itself is checked first.
+        ASSERT_TRUE(net_rb_u32(&rb, &n)) << "body frame without its length";
         // Once the length is read, what remains of the frame must be exactly that many bytes, so a
         // short or padded frame fails here.
         EXPECT_EQ(net_rb_remaining(&rb), n);
